The quick-search shortcut tests say almost nothing about where the quick window ends up. Placement under the pointer could break on a machine with several monitors and the tests would still pass. Please cover it: a window opened by a first press, one opened once a ticket arrives, and a hidden window shown again should each land on the monitor that holds the pointer, with the window's frame taken into account when it is shown again or opened at once. When the pointer, the monitor or the window's size can't be determined, the window should be centred and still shown.

The quick window is meant to appear under the pointer, and these tests are where a press is followed from the chord to the window. The first-press test checks that a window exists, has the focus, got no page hook and armed the guard. It does not check where the window is. The ticket test has the same gap: it looks at the start address, the scripts and the pending token, and says nothing about position.

The cause is in the set-up, not in the checks alone. Nothing in the first-press or ticket tests gives the fake application a monitor, and the fake answers `monitor_from_point` from the list a test hands it. With an empty list no point is on any monitor, so placement can only take its fallback. A bare position check would therefore not help. The tests first need a desktop to place the window on.

That gap matters because the fallback hides mistakes. If the handler asked for the wrong monitor, or measured the window without its frame, a test without monitors would see the same centring as before. A user with two screens would see the window open on the wrong one, or slightly off its place.

I describe two monitors side by side as constants next to `P`. `kLeft` is 1920 by 1080 at the origin, and `kRight` is 2560 by 1440 starting at x 1920. Each has a work area 40 pixels shorter than the monitor, and on `kRight` that area also starts 40 pixels down. The monitors differ in size as well as offset, so a position worked out from the wrong one cannot match by accident. I leave the scale at its default of 1.0, because pixel scaling is a separate question.

The fixture gets two small helpers. `point_at` hands both monitors to the fake and puts the pointer in the middle of the one it is given, which is (960, 540) for `kLeft` and (3200, 720) for `kRight`. Both points are far from any edge, so the tests do not depend on which monitor owns a shared border. `place_on` gives the expected position for a window on a monitor at the window's current outer size.

For the expected value I call `quick_window_position` instead of writing pixel numbers into the tests. It is the declared rule for where a window of a given outer size goes on a monitor: centred across, a third down. The rule's own arithmetic and rounding probably belong in the quick window's tests. What these tests have to pin is that a press applies the rule to the right monitor and the right size, and literal numbers would tie them to the window's default size for no gain.

The frame is what tells the outer size from the inner one. The fake's frame is zero by default, so the two sizes agree and a mix-up would go unnoticed. I set a frame of 16 by 41. Suppose the inner width is 600: on `kRight` the centred x is 2892 for the outer width of 616, but 2900 for the inner width. The comparison catches that difference of 8 pixels.

For a first press the frame must be there before the shell places the window, and setting it after the press would be too late. The fake's `on_window_built` hook runs on each window before the shell receives it, so the new test sets the frame there. It then compares the final position only. It does not pin the order of the calls made while opening, since the open path is free to arrange those.

Showing the window again deserves a stricter check. The test opens the window with the pointer on `kLeft`, then hides it and presses twice, once with the pointer on `kRight` and once back on `kLeft`. The second round matters because a handler that placed the window only once, or remembered a monitor, would pass a single move. Each round expects exactly one position call, then show, then focus, and also compares the recorded position. The call text follows the fake's form of "position", a blank, x, a comma and y.

Take the first of those rounds as an example. In a test with no monitors, a press on a hidden window centres it wherever the pointer is, so a pointer at (3200, 720) makes no difference. With the two monitors present, the same press has to give a position on `kRight`, and for the assumed outer width of 616 its x is 2892. With the pointer at (960, 540) the x becomes 652. The two rounds cannot both pass if the pointer is ignored.

Centring remains the documented fallback when the monitor or the window's size is not known, and with monitors present there are four distinct ways to reach it. The pointer may be off both monitors, at (-5000, -5000). The pointer query may fail, the monitor query may fail, or the outer size query may fail. Each case must give centre, show and focus, and must arm the guard for `kFocusGuardSpan` from the fake clock's now. A missing answer should not cost the user the window.

I make those four cases a parameterised table and not a loop in one test. Every case leaves a failure or a stray pointer programmed in the fake, and a loop would have to undo each one before the next. A fresh fixture per case avoids that, and each failure then reports under its own name. Every case starts from `kLeft` with the window already open, and the answer is spoilt only after the window is hidden, so the opening is not affected.

The ticket path raises a question of timing. The window opens only after the reply is handled, and the pointer may have moved since the press. I put the pointer on `kRight` between the press and the run of the application's loop, then expect the window there. The fake queues posts from other threads until the loop runs on the main thread, so the opening cannot overtake the pointer move. This pins that the pointer is read when the window opens, not when the chord is pressed.

These are additions to the tests alone, and the checks already in the touched tests stay as they are. Everything new is expected to pass against the current program, because it states what the window and handler interfaces already promise. The one assumption I want to confirm when building is that showing again makes a single position call. The interface describes moving the window onto the monitor as one act, so that is probably right, and the exact call list would expose a second move.

@@ -22,6 +22,16 @@
 
 // The chord installed as registered in every test of this file; press() sends it by default.
 constexpr std::string_view P = "Control+Alt+KeyP";
+
+// Two monitors side by side, unlike in size; a panel takes 40 pixels of each one's height.
+constexpr platform::Monitor kLeft{.position = {0, 0},
+                                  .size = {1920, 1080},
+                                  .work_position = {0, 0},
+                                  .work_size = {1920, 1040}};
+constexpr platform::Monitor kRight{.position = {1920, 0},
+                                   .size = {2560, 1440},
+                                   .work_position = {1920, 40},
+                                   .work_size = {2560, 1400}};
 
 // Each test starts with quick search installed and on for P, and the main window already built, so
 // builds() holds one entry before any press.
@@ -41,6 +51,17 @@
   void press(std::string_view chord = P, ShortcutState state = ShortcutState::Pressed) {
     app_->press_shortcut(ch(chord), state);
   }
+  // Plugs in both monitors and puts the pointer in the middle of the given one.
+  void point_at(const platform::Monitor& monitor) {
+    app_->set_monitors({kLeft, kRight});
+    app_->set_cursor(platform::CursorPosition{monitor.position.x + monitor.size.width / 2.0,
+                                              monitor.position.y + monitor.size.height / 2.0});
+  }
+  // Where the window, at its present outer size, belongs on that monitor.
+  static platform::PhysicalPosition place_on(const platform::Monitor& monitor,
+                                             fake::FakeWindow& window) {
+    return quick_window_position(monitor, window.outer_size().value());
+  }
   // Opens the quick window through a press, then forgets what that did.
   std::shared_ptr<fake::FakeWindow> open_quick() {
     set_core_port(4567);
@@ -84,6 +105,17 @@
   EXPECT_TRUE(quick->focused());
   EXPECT_TRUE(quick->scripts().empty()) << "a new window gets no page hook";
   EXPECT_TRUE(guard_deadline().has_value());
+}
+
+TEST_F(ShortcutHandler, FirstPressPlacesTheNewWindowUnderThePointer) {
+  set_core_port(4567);
+  // A frame makes the outer size differ from the inner one before the window is placed.
+  app_->on_window_built([](fake::FakeWindow& window) { window.set_frame({16, 41}); });
+  point_at(kRight);
+  press();
+  auto quick = quick_window();
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->position(), place_on(kRight, *quick));
 }
 
 // The state table of an existing quick window. A query that fails counts as no.
@@ -146,6 +178,74 @@
       return std::string(info.param.name);
     });
 
+// Every show follows the pointer, there and back again.
+TEST_F(ShortcutHandler, ShowsAgainOnTheMonitorUnderThePointer) {
+  point_at(kLeft);
+  auto quick = open_quick();
+  quick->set_frame({16, 41});
+  for (const platform::Monitor& monitor : {kRight, kLeft}) {
+    SCOPED_TRACE(monitor.position.x);
+    ASSERT_TRUE(quick->hide().ok());
+    point_at(monitor);
+    const platform::PhysicalPosition place = place_on(monitor, *quick);
+    const std::size_t calls_before = quick->calls().size();
+    press();
+    EXPECT_EQ(since(quick->calls(), calls_before),
+              (std::vector<std::string>{
+                  "position " + std::to_string(place.x) + "," + std::to_string(place.y), "show",
+                  "focus"}));
+    EXPECT_EQ(quick->position(), place);
+  }
+}
+
+// What leaves the window without a place on a monitor, although monitors are there.
+struct UnplacedCase {
+  const char* name;
+  // Applied to the open, hidden window just before the press.
+  void (*spoil)(fake::FakeApp&, fake::FakeWindow&);
+};
+
+void PrintTo(const UnplacedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PressWithoutAPlace : public ShortcutHandler,
+                           public ::testing::WithParamInterface<UnplacedCase> {};
+
+TEST_P(PressWithoutAPlace, CentresAndStillShows) {
+  point_at(kLeft);
+  auto quick = open_quick();
+  ASSERT_TRUE(quick->hide().ok());
+  GetParam().spoil(*app_, *quick);
+  const std::size_t calls_before = quick->calls().size();
+  press();
+  EXPECT_EQ(since(quick->calls(), calls_before),
+            (std::vector<std::string>{"center", "show", "focus"}));
+  EXPECT_EQ(guard_deadline(), fake_now() + kFocusGuardSpan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressWithoutAPlace,
+    ::testing::Values(UnplacedCase{"pointer_off_the_monitors",
+                                   [](fake::FakeApp& app, fake::FakeWindow&) {
+                                     app.set_cursor(platform::CursorPosition{-5000, -5000});
+                                   }},
+                      UnplacedCase{"pointer_unknown",
+                                   [](fake::FakeApp& app, fake::FakeWindow&) {
+                                     app.set_cursor(Failure{"no answer"});
+                                   }},
+                      UnplacedCase{"monitor_unknown",
+                                   [](fake::FakeApp& app, fake::FakeWindow&) {
+                                     app.fail_monitor_from_point("no answer");
+                                   }},
+                      UnplacedCase{"size_unknown",
+                                   [](fake::FakeApp&, fake::FakeWindow& window) {
+                                     window.fail(fake::Query::OuterSize, "no answer");
+                                   }}),
+    [](const ::testing::TestParamInfo<UnplacedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(ShortcutHandler, ShowStepsGoOnAfterFailures) {
   auto quick = open_quick();
   ASSERT_TRUE(quick->hide().ok());
@@ -173,6 +273,8 @@
   core.answer("ok 4567 0123abcd\n");
 
   press();
+  // The pointer comes to rest only after the press: the window opens where it is by then.
+  point_at(kRight);
   // The window appears only after the ticket reply is handled, so the app's loop runs until it
   // exists.
   ASSERT_TRUE(app_->run_until([&] { return quick_window() != nullptr; }));
@@ -184,6 +286,7 @@
   EXPECT_EQ(std::get<url::Url>(app_->builds().back().start).href(),
             "http://127.0.0.1:4567/desktop");
   EXPECT_TRUE(quick_window()->scripts().empty()) << "no __tovikQuickSearch on open";
+  EXPECT_EQ(quick_window()->position(), place_on(kRight, *quick_window()));
   EXPECT_FALSE(shell->pending_token.lock()->has_value()) << "the token is not kept";
 }
 
